The loader fuzz harness lets a real failure through when the input damages the occurrence index. The .par, .dic and .num files are sound in that case, so the base should still load and hold what the sound base holds. Today a refused load passes silently, and a base that loads is never compared with the sound one. Make the harness trap when either expectation fails, and hold a second load, which reads whatever index the first one left behind, to the same standard. A refusal must stay acceptable when the .par, .dic or .num itself is damaged.

The end of the harness treats every kind of damage alike. It calls ChargeBase on "sain.par", runs fuzzQueries if the result is kChargeOk, and returns 0 otherwise. The comment above that call says that a refused load is an accepted outcome. That is right when the input has replaced one of the base files, because arbitrary bytes in a .par, .dic or .num may well describe no base at all. It is wrong when only "sain.idx" has been overwritten.

The index is a derived file. As I know the program, a missing, stale or damaged NAME.idx is meant to be ignored and rebuilt, and the loaded base is meant to be the same whether or not the index is used. So damage to the index alone never justifies a refusal. If the loader mistook a bad index for a bad numeric text and returned kChargeTexte, the harness would count that run as a success, although this is exactly the kind of fault that the index case exists to find.

The second weakness concerns bases that do load. fuzzQueries receives only the loaded base, so it can check that base against itself but not against the sound one. Suppose that a damaged index yields a text in which codes 5 and 8 have traded places. The frequencies still agree with that text, and positions derived from it agree too, so a check of internal consistency probably finds nothing. Yet the text differs from the one in the .num. The harness needs a reference to compare with.

I take that reference once per process, right after the three sound files have been read into memory and before any input has touched them. The reference load calls AttribIndexDisque(false), so it depends on no index, and it traps if the sound base does not load, because every later comparison would be meaningless. I copy the contents into plain vectors instead of keeping a charg1 alive. That makes the comparison a simple equality and leaves no loaded object around while files change under it.

The copy holds the number of lines, the whole numeric text and the positions of each article. These are the things an index can supply in place of the .num. The number of items and the number of articles need no field of their own, since they are the sizes of the two vectors. I leave out the graphies and the other counts: they come from the .dic and the .par, which are sound in this case.

The order of the checks matters. The positions of a mapped index are verified article by article on first use, so reading them all before fuzzQueries would trigger that verification early, and the queries would no longer be the first to meet a damaged article. I therefore load, run the queries, and only then take the contents and compare them. This keeps the coverage that the queries have today.

A second load is worth its cost. The first load may have written a new "sain.idx", removed the damaged one or left it in place, and nothing at the end of the harness reads that file again. Loading into a fresh charg1 and applying the same requirement covers whichever of these happened. It makes index inputs slower, roughly by one more load and one more round of queries, which I accept because the base is tiny. Inputs that damage the other three files pay nothing extra.

Take an input for which choix is 3 and whose bytes land in the index. If ChargeBase returned kChargeTexte, the present lines skip the queries and return 0, while the new lines trap. If ChargeBase returned kChargeOk with codes 5 and 8 swapped, the present lines depend on fuzzQueries noticing, while the new lines also trap on the unequal text. For an input with choix 0, where the .par is replaced, a result of kChargeParam returns 0 in both versions, and a base that does load goes through fuzzQueries as before.

An alternative is to compare only the return code and trust the queries for the rest, but that leaves the swapped-text case open. The opposite extreme, requiring the index to be mapped, is too strict: a damaged index should normally be rejected, and a folder or machine may keep no index at all. Requiring equal contents holds in all of these situations, since a load that falls back to the .num must give the same text and positions. A replay of existing inputs should pass as long as the loader keeps its contract; a trap there deserves a look at the loader first.

@@ -1,5 +1,6 @@
 // Damaged bases: the input replaces one of the three files of a sound base, or overwrites
-// part of the occurrence index kept beside it.
+// part of the occurrence index kept beside it. A base with a damaged file may be refused; one
+// whose index alone is damaged must load and hold what the sound base holds.
 #include "FuzzQueries.h"
 
 #include "base/IndexOccurrences.h"
@@ -11,8 +12,44 @@
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace morvix;
+
+namespace {
+
+// What an index can supply to a loaded base: the number of lines, the numeric text and the
+// positions of each article.
+struct Contenu {
+    int32_t lignes = 0;
+    std::vector<int32_t> texte;
+    std::vector<std::vector<int32_t>> positions;
+    bool operator==(const Contenu &) const = default;
+};
+
+Contenu contenuDe(const charg1 &base) {
+    Contenu c;
+    c.lignes = base.NbLignes();
+    const auto texte = base.TnumData();
+    c.texte.assign(texte.begin(), texte.end());
+    for (int32_t code = 0; code < base.Nbart(); ++code) {
+        const auto occ = base.OccArticle(code);
+        c.positions.emplace_back(occ.begin(), occ.end());
+    }
+    return c;
+}
+
+// Loads the base and traps unless it holds `attendu`. The contents are read after the queries,
+// so that the queries are the first to use the positions of a mapped index.
+void exigeContenu(charg1 &base, const Contenu &attendu) {
+    if (base.ChargeBase("sain.par") != kChargeOk)
+        __builtin_trap();
+    fuzzQueries(base);
+    if (contenuDe(base) != attendu)
+        __builtin_trap();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     // The sound base is segmented once per process from a two-line text; its three files are held
@@ -27,6 +64,14 @@
     }();
     static const std::string dic = fuzzLit("sain.dic");
     static const std::string num = fuzzLit("sain.num");
+    // What the sound base holds, loaded without any index.
+    static const Contenu sain = [] {
+        charg1 base;
+        base.AttribIndexDisque(false);
+        if (base.ChargeBase("sain.par") != kChargeOk)
+            __builtin_trap();
+        return contenuDe(base);
+    }();
     if (size == 0)
         return 0;
     // The index of the sound base, built once its files are written again, as if long after.
@@ -76,8 +121,17 @@
         }
         fuzzEcrit("sain.idx", abime.data(), abime.size());
     }
-    // A refused load is an accepted outcome; only a base that loads is queried.
-    if (b.ChargeBase("sain.par") == kChargeOk)
-        fuzzQueries(b);
+    if (choix < 3) {
+        // One of the three files is damaged: a refused load is an accepted outcome, and only a
+        // base that loads is queried.
+        if (b.ChargeBase("sain.par") == kChargeOk)
+            fuzzQueries(b);
+    } else {
+        // The three files are sound: the base must load as the sound one whatever the index holds.
+        exigeContenu(b, sain);
+        // And again with the index as that load left it: rebuilt, removed or still damaged.
+        charg1 relue;
+        exigeContenu(relue, sain);
+    }
     return 0;
 }
